Making Korvo the default player does not always take hold. A desktop may keep its own association list, such as gnome-mimeapps.list, beside mimeapps.list and read it first. If that list names another program, registration has no effect, yet the check still reports Korvo as the default. Registering should win there too, and the check should answer as the desktop would. A list that says nothing about the type should stay untouched.

The desktop's index of installed entries should also be current after registering the class, so that "Open with" offers Korvo. A failed index update should be reported; a missing index tool should not.

Registering has two halves, and each one stops short of what a running desktop reads. `registerExtension` writes one key in the file at `mimeAppsPath()`, and `registerClass` writes the desktop entry into the `applications` folder. Both files are correct in themselves, but neither is necessarily the file the desktop consults when someone double-clicks a song.

The first gap is in the association lists. The freedesktop rules let a desktop have a list of its own in the same configuration folder. It is named after the lowercased desktop name, and it is read before `mimeapps.list`. The names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list in order of preference. `registerExtension` opens only `mimeAppsPath()`, so an entry for another program in the desktop's own list keeps winning after a registration that returned true.

`extensionMatches` has the same blind spot, and there it is worse, because it gives a wrong answer. It reads `kDefaults` from `mimeAppsPath()` and compares the first desktop file with `kDesktopFile`. `TfSetAsDefault` relies on this answer to decide whether registration is needed, so a false "yes" probably means that the user is never offered the repair.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, a `gnome-mimeapps.list` with `audio/mpeg=other.desktop`, and a `mimeapps.list` with `audio/mpeg=korvo.desktop`. Today `extensionMatches(".mp3")` reads `korvo.desktop` and returns true, although the desktop opens the file with `other.desktop`. With the lists read in order, `ubuntu-mimeapps.list` is missing and gives an empty string, `gnome-mimeapps.list` gives `other.desktop`, and the result is false. After `registerExtension(".mp3")` both existing lists say `korvo.desktop`, and the result is true.

The opposite case matters as well. If the desktop's list names `korvo.desktop` and `mimeapps.list` names something else, the present check returns false, although the desktop does open the file with the player. Reading in the desktop's order makes that true. The first list that names any program for the type decides, and later lists are not asked.

For registration I considered writing the key into every list that the desktop names could produce. That would create files such as `ubuntu-mimeapps.list` that the user never had, and it would turn a general preference into one tied to a single desktop. So `mimeapps.list` is always written, as now, and a desktop's own list is touched only when it already names a different program for that type. A list without the type, or one that already leads with `korvo.desktop`, is left as it is.

Both functions need the same two pieces of knowledge: which files to look at, and which program a value names first. I put these into `desktopListPaths` and `defaultIn` in the anonymous namespace, so that writing and checking cannot drift apart. `defaultIn` keeps the present parsing, that is, a split at semicolons with empty parts skipped, then the first part trimmed. A key with an empty value therefore counts as naming nothing, and the search goes on to the next list.

The early exit in `extensionMatches` has to survive. Its comment explains that resolving an extension loads the whole MIME database, which is a waste for a player that was never made the default. The new code reads all the lists first and resolves the type only if at least one of them contains `kDesktopFile`. The added cost is one small file read per name in `XDG_CURRENT_DESKTOP`. With that variable unset there are no extra paths, and the function reads only `mimeapps.list`, as before.

The second gap is in `registerClass`. The `MimeType` line of a desktop entry is normally looked up through `mimeinfo.cache`, an index that `update-desktop-database` compiles from the entries in a folder. `registerClass` writes the entry and stops, so a desktop that relies on the index may not offer the player under "Open with" until something else rebuilds it. The MIME package already gets this treatment, since `update-mime-database` runs after it is written, so the entry deserves the same.

Running the second tool by copying the `QProcess` block from `writeMimePackage` would leave two versions of the same timeout and error handling. I move that block into `runTool`, which takes the tool's name, the folder and the error pointer. For `update-mime-database` the result does not change: a missing tool still counts as success, the wait is still 20000 ms, and the message is still the tool's name, a colon and its merged output. The comment about a missing shared-mime-info stays true where it stands.

In `registerClass` the tool runs only when `AtomicFile::write` has succeeded, because there is nothing new to index otherwise. A failure of either step goes through the existing branch, which sets `ok` to false and copies `why` into `*error`. A caller can therefore now get false although the desktop entry itself was written. That fits the way the function already reports partial failure, and `TfSetAsDefault` collects such messages for the user. I prefer this to swallowing the failure, because a stale index is exactly what makes the registration look ineffective.

There is a cost in time. `registerClass` can now wait for two tools one after the other, each for up to 20 seconds in the worst case. Indexing a user's own `applications` folder is normally quick, and this work happens when the user asks to register, so I accept the longer bound and do not introduce asynchronous handling.

Errors in `registerExtension` need some care now that several files may be written. A failure on `mimeapps.list` must not prevent the desktop's own list from being corrected, and the reverse holds too. Each failure sets `ok` to false and stores that file's `lastError()`, so the last message is the one returned, as `registerClass` already does. The type is resolved once and reused for every list.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, put `other.desktop` in `gnome-mimeapps.list`, and check that `extensionMatches` is false before registering and true after it. It should also check that `ubuntu-mimeapps.list` is not created, and that a desktop list without the type keeps its bytes. For the index, a stub `update-desktop-database` on `PATH` that exits with 1 should make `registerClass` return false with the tool's name in the message, while `korvo.desktop` is still there. Existing expectations on `mimeapps.list` should hold, because its key is written with the same value as before.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kDefaults = "Default Applications";
+// How long one of the desktop's tools may take before it counts as failed.
+constexpr int kToolTimeoutMs = 20000;
 
 // Types the shared MIME database has never held, named as other players
 // name them.
@@ -37,6 +40,42 @@
     if (inEntry && line.startsWith(key + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
   }
   return QString();
+}
+
+// The lists of associations a desktop keeps for itself beside mimeapps.list
+// and reads before it ("gnome-mimeapps.list"): one for each name in
+// $XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), in that order, whether the file is
+// there or not.
+QStringList desktopListPaths(const QString& configHome) {
+  QStringList paths;
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString path = configHome + "/" + name.toLower() + "-mimeapps.list";
+    if (!paths.contains(path)) paths << path;
+  }
+  return paths;
+}
+
+// The desktop file a list opens type with: the first of those it names for
+// the type, "" when it names none.
+QString defaultIn(const IniFile& list, const QString& type) {
+  const QString value = list.readString(kDefaults, type, QString());
+  return value.split(';', Qt::SkipEmptyParts).value(0).trimmed();
+}
+
+// Runs one of the desktop's tools on folder and waits for it. A tool that
+// is not installed is no failure: there is then nothing to bring up to date.
+bool runTool(const QString& name, const QString& folder, QString* error) {
+  const QString tool = QStandardPaths::findExecutable(name);
+  if (tool.isEmpty()) return true;
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(tool, {folder});
+  if (!p.waitForFinished(kToolTimeoutMs) || p.exitCode() != 0) {
+    if (error) *error = name + ": " + QString::fromLocal8Bit(p.readAll()).trimmed();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,9 +150,14 @@
 bool ClassesRoot::registerClass(const QString& program, const QStringList& allExtensions, QString* error) {
   const QStringList types = mimeTypesOf(allExtensions);
   bool ok = writeMimePackage(allExtensions, error);
-  QDir().mkpath(folders_.dataHome + "/applications");
+  const QString applications = folders_.dataHome + "/applications";
+  QDir().mkpath(applications);
   QString why;
-  if (!AtomicFile::write(desktopFilePath(), desktopEntry(program, types), &why)) {
+  // Desktops look up the programs for a type in an index compiled from the
+  // entries (mimeinfo.cache): until it is made anew, "Open with" may not
+  // offer the player.
+  if (!AtomicFile::write(desktopFilePath(), desktopEntry(program, types), &why) ||
+      !runTool("update-desktop-database", applications, &why)) {
     ok = false;
     if (error) *error = why;
   }
@@ -122,10 +166,25 @@
 
 bool ClassesRoot::registerExtension(const QString& extension, QString* error) {
   QDir().mkpath(folders_.configHome);
+  const QString type = mimeTypeOf(extension);
+  bool ok = true;
   IniFile list(mimeAppsPath());
-  if (list.writeString(kDefaults, mimeTypeOf(extension), kDesktopFile)) return true;
-  if (error) *error = list.lastError();
-  return false;
+  if (!list.writeString(kDefaults, type, kDesktopFile)) {
+    ok = false;
+    if (error) *error = list.lastError();
+  }
+  // A desktop's own list is read before that one, so another program named
+  // there would still win. A list that names none for the type is left as
+  // it is, and none is created.
+  for (const QString& path : desktopListPaths(folders_.configHome)) {
+    IniFile own(path);
+    const QString current = defaultIn(own, type);
+    if (current.isEmpty() || current == QLatin1String(kDesktopFile)) continue;
+    if (own.writeString(kDefaults, type, kDesktopFile)) continue;
+    ok = false;
+    if (error) *error = own.lastError();
+  }
+  return ok;
 }
 
 bool ClassesRoot::classMatches(const QString& program) const {
@@ -135,13 +194,26 @@
 }
 
 bool ClassesRoot::extensionMatches(const QString& extension) const {
-  const IniFile list(mimeAppsPath());
+  // In the order the desktop reads them: its own lists, then the common one.
+  QStringList paths = desktopListPaths(folders_.configHome);
+  paths << mimeAppsPath();
+  std::vector<IniFile> lists;
+  bool named = false;
+  for (const QString& path : paths) {
+    lists.emplace_back(path);
+    named = named || lists.back().contents().contains(kDesktopFile);
+  }
   // Telling an extension's type loads the desktop's whole MIME database
   // (and the regular expressions of its globs), which a player that was
   // never made the default, asked at each start, would keep for nothing.
-  if (!list.contents().contains(kDesktopFile)) return false;
-  const QString value = list.readString(kDefaults, mimeTypeOf(extension), QString());
-  return value.split(';', Qt::SkipEmptyParts).value(0).trimmed() == QLatin1String(kDesktopFile);
+  if (!named) return false;
+  const QString type = mimeTypeOf(extension);
+  // The first list that names a program for the type decides.
+  for (const IniFile& list : lists) {
+    const QString current = defaultIn(list, type);
+    if (!current.isEmpty()) return current == QLatin1String(kDesktopFile);
+  }
+  return false;
 }
 
 bool ClassesRoot::writeMimePackage(const QStringList& extensions, QString* error) {
@@ -168,14 +240,5 @@
   }
   // The database is compiled from the packages; without the tool (no
   // shared-mime-info) the package waits for the next update of the system's.
-  const QString tool = QStandardPaths::findExecutable("update-mime-database");
-  if (tool.isEmpty()) return true;
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(tool, {folders_.dataHome + "/mime"});
-  if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-    if (error) *error = "update-mime-database: " + QString::fromLocal8Bit(p.readAll()).trimmed();
-    return false;
-  }
-  return true;
-}
+  return runTool("update-mime-database", folders_.dataHome + "/mime", error);
+}
